The pursuit-state tests run at one frame length, two centiseconds. A loiter or point-at timer that assumed this length instead of reading it would therefore still pass. The point-at test also starts its timer from a negative value only, so a timer already part of the way through its interval is not covered.

Please check that the loiter lap and the point-at re-pick take the same time at several frame lengths, and that a running point-at timer waits only for the rest of its interval. The existing point-at expectations should stay.

`SetUp` sets `dunFrameStep` to 2 and `dunFrameSeconds` to 0.02f, and it is probably the only place in these tests that sets them. The timers in the states are specified in centiseconds: 600 for the loiter lap, and `p2` or the default of 500 for the point-at re-pick. With a single frame length, a test cannot tell a handler that adds the frame step from one that adds a constant 2, because both need the same number of calls.

The point-at test has a second blind spot. Both of its cases start with `locals[0]` at -40, and the comment there says that a negative timer counts from 0. So the test pins down the clamp, but not that a positive starting value is kept. A handler that dropped a positive starting value would not be noticed in these cases, although a state resumed on a later frame relies on its locals being carried over.

I want the frame length to be something a test can choose. The step and the seconds describe the same quantity, so I put them behind one fixture function, `SetFrameStep`, which takes centiseconds and derives the seconds. `SetUp` calls it with 2. Dividing 2 by 100.0f gives the float nearest to 0.02, which is the same value as the literal 0.02f, so tests that do not choose a length keep the conditions they have now. Assigning the two fields by hand in each test would be shorter at first, but it would allow them to disagree.

The expected counts follow from the existing ones. With `p2` at 100 and a step of 2, the point-at test expects 51 calls: the timer has to pass 100, not just reach it. At a step of 4 the same rule gives 26 calls, since 25 calls reach exactly 100. At a step of 10 it gives 11. For the default interval of 500, the count is 251 at a step of 2 and 126 at a step of 4. A handler that assumed 2 would still need 51 calls for the first interval at a step of 4, and the new case would fail.

For a timer under way, I start `locals[0]` at 60 with an interval of 100 and a step of 2. The remaining 40 centiseconds take 20 calls, and one more passes the limit, so 21 calls are expected. A handler that dropped the starting value would need 51. A second case starts at 400 with the default interval of 500 and a step of 10, and expects 11 calls. Today neither start value is tried at all.

Loiter gets its own test, because the one after it also covers how often the ship moves on to another centre, and I do not want to disturb its conditions. The new test enters the state at step 4 and counts calls until the handler asks for step 3. A lap of 600 centiseconds gives 601 calls at a step of 1, 151 at a step of 4 and 61 at a step of 10. I leave a lap under way out of it, because which local holds the lap time still has to be checked in the handler.

All the frame lengths I use divide their intervals exactly. This matters because adding the step and then testing for "above" gives the same count as testing for "reached" before adding, but only when the timer lands exactly on the limit. With an interval that is not a multiple of the step, the two orders differ by one call, and the tests would then depend on a detail that nothing here promises.

Each case creates its own ships and deletes them, so no steering state carries over from one frame length to the next. The loiter loop stops at 1000 calls, as the point-at loop already does, so a timer that never runs out becomes a failed expectation instead of a hang. Since several point-at cases now share an interval, the failure message also gives the step and the starting timer. The handlers themselves need no change, as they probably already add `dunFrameStep`.

@@ -29,8 +29,7 @@
 protected:
     void SetUp() override {
         dunai_InitStateRegistry();
-        gCoreState.frame.dunFrameStep = 2;
-        gCoreState.frame.dunFrameSeconds = 0.02f;
+        SetFrameStep(2);
     }
     // One entry with the frame's own locals, so a test can run a state on.
     static StateCommand Run(uint32_t state, SceneItem *ship, int16_t step, int32_t *locals, uint32_t p1 = 0,
@@ -43,6 +42,11 @@
                              uint32_t p3 = 0) {
         int32_t locals[5] = {};
         return Run(state, ship, step, locals, p1, p2, p3);
+    }
+    // The length of a frame from here on; a test starts with 2 centiseconds.
+    static void SetFrameStep(int centiseconds) {
+        gCoreState.frame.dunFrameStep = centiseconds;
+        gCoreState.frame.dunFrameSeconds = float(centiseconds) / 100.0f;
     }
 };
 
@@ -161,6 +165,23 @@
     }
 }
 
+// The lap is timed in centiseconds, not in frames: the re-check comes after
+// the same time whatever the length of a frame.
+TEST_F(PursuitStates, LoiterTimesItsLapAtAnyFrameLength) {
+    const struct {
+        int step, frames;
+    } cases[] = {{1, 601}, {4, 151}, {10, 61}};
+    for (const auto &k : cases) {
+        SetFrameStep(k.step);
+        SceneItem *ship = AiShip(), *centre = AiShip(0, 0, 200000);
+        int32_t locals[5] = {int32_t(dunHandleOf(centre)), 150000, 0, 0, 0};
+        int frames = 0;
+        for (StateCommand c{}; c.step != 3 && frames < 1000; ++frames) c = Run(kLoiter, ship, 4, locals);
+        EXPECT_EQ(frames, k.frames) << k.step;
+        for (SceneItem *o : {ship, centre}) dunDeleteSceneItem(o);
+    }
+}
+
 // The circle re-checks its distance after 600 centiseconds of lap; about
 // one re-check in thirty looks for another centre.
 TEST_F(PursuitStates, LoiterRechecksEverySixSecondsAndSometimesMovesOn) {
@@ -225,17 +246,26 @@
     EXPECT_EQ(dunMsgCountType(intruder, MsgSetGoal), 0);
 }
 
-// The turret's re-pick: every p2 centiseconds, 500 when p2 is 0.
+// The turret's re-pick: every p2 centiseconds, 500 when p2 is 0, whatever
+// the length of a frame; a timer under way runs for the rest only.
 TEST_F(PursuitStates, PointAtRepicksOnItsInterval) {
-    for (const auto &[p2, frames] : {std::pair{0u, 251}, std::pair{100u, 51}}) {
+    const struct {
+        uint32_t p2;
+        int step;
+        int32_t timer;  // a negative timer counts from 0
+        int frames;
+    } cases[] = {{0, 2, -40, 251},  {100, 2, -40, 51}, {0, 4, -40, 126}, {100, 4, -40, 26},
+                 {100, 10, -40, 11}, {100, 2, 60, 21},  {0, 10, 400, 11}};
+    for (const auto &k : cases) {
+        SetFrameStep(k.step);
         SceneItem *ship = AiShip();
-        int32_t locals[5] = {-40, 0, 0, 0, 0};  // a negative timer counts from 0
+        int32_t locals[5] = {k.timer, 0, 0, 0, 0};
         int n = 0;
         do {
-            Run(kPointAt, ship, 1, locals, 0, p2);
+            Run(kPointAt, ship, 1, locals, 0, k.p2);
             ++n;
         } while (locals[0] != 0 && n < 1000);
-        EXPECT_EQ(n, frames) << p2;
+        EXPECT_EQ(n, k.frames) << k.p2 << " at " << k.step << " from " << k.timer;
         dunDeleteSceneItem(ship);
     }
 }
